A map file can parse and still carry camera values that make no sense: pan corners or zoom limits in reversed order, or a zoom limit or start zoom of zero or less. The scene accepts these values as they stand, so the map may be impossible to pan or zoom properly, or may show no usable picture. Such a map should still get a usable camera, and an error should name the file.

The only filter on a map file's camera today is whether the file parses. Once it does, `recommended` is a plain reference to `content->Camera`, and nothing compares its numbers with each other or with zero. The loader's documented checks cover finite numbers, rings, indices and zone membership, and they do not mention the order of the camera limits. A file with swapped corners therefore probably parses without complaint. `CameraManager` takes the values as a minimum and a maximum and probably clamps the pan target and the lens to them, which has no sensible meaning when the minimum is the larger one. An orthographic size of zero gives the picture no height, because `Camera` makes the height twice that size.

The obvious alternative is to treat such a file like one that does not parse: log the problem and `continue`. I decide against that because the map itself may be perfectly drawable. Without a camera entry, a player whose current map this is would probably get the view of another map. Reversed limits still describe a clear range, so I put each pair in order and keep the map. The repair belongs right where `recommended` is set, so that the code after it works from sound values and needs no checks of its own.

Each pan axis is ordered separately, since only one of them may be reversed. With `PanMin` (5, -3) and `PanMax` (-5, 3), `recommended` holds exactly those corners today. Afterwards it holds (-5, -3) and (5, 3), with y untouched. Zoom limits of 20 and 10 become 10 and 20. Equal values count as ordered, so a map whose pan rectangle is a single point, or whose zoom is fixed, passes unchanged and logs nothing.

A zoom limit that is not positive has no meaning that I can recover, so after ordering I check the lower one and replace both limits with the defaults that `MapContent::CameraLimits` declares. A file with 0 and 15 then gets 10 and 20. I replace the pair together because keeping one limit from the file could put the range out of order again, for instance when the file's upper limit is 5. A start zoom of -2 becomes the lower zoom limit, which is positive by then. A positive start zoom outside the range stays as the file gives it, because it still shows a picture and may be deliberate.

The repair reports one error per file with its path, because the content build should be corrected even though play goes on. Tests should pin down a reversed x axis with a correct y axis, reversed zoom limits, a zero lower limit and a negative start zoom. One more case should show that a sound camera, including one with equal corners, comes through with its values unchanged and without an error.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/logging/LogManager.h"
@@ -51,6 +52,36 @@
     return {origin.x, origin.y};
 }
 
+// The file's camera with every minimum at or below its maximum and every zoom above zero. A map
+// with bad values keeps a camera of its own, since the map may be fine otherwise; the error names
+// its file.
+MapContent::CameraLimits UsableLimits(MapContent::CameraLimits limits, const std::string& path) {
+    bool repaired = false;
+    const auto putInOrder = [&repaired](float& low, float& high) {
+        if (low <= high) return;
+        std::swap(low, high);
+        repaired = true;
+    };
+    putInOrder(limits.PanMin.x, limits.PanMax.x);
+    putInOrder(limits.PanMin.y, limits.PanMax.y);
+    putInOrder(limits.ZoomOutMin, limits.ZoomOutMax);
+    // Both limits are replaced together: one default beside one value of the file could be out of
+    // order again.
+    if (limits.ZoomOutMin <= 0.0f) {
+        const MapContent::CameraLimits defaults{};
+        limits.ZoomOutMin = defaults.ZoomOutMin;
+        limits.ZoomOutMax = defaults.ZoomOutMax;
+        repaired = true;
+    }
+    if (limits.StartZoom <= 0.0f) {
+        limits.StartZoom = limits.ZoomOutMin;
+        repaired = true;
+    }
+    if (repaired)
+        Helpers::Logging::LogManager::Error("Camera limits of " + path + " repaired: reversed or not above zero");
+    return limits;
+}
+
 std::vector<MapCamera> ReadMapCameras(Platform::Engine& engine, const Game::Map::MapManager* maps) {
     std::vector<MapCamera> cameras;
     std::string problem;
@@ -66,7 +97,7 @@
             Helpers::Logging::LogManager::Error("Camera limits of " + path + " left out: " + problem);
             continue;
         }
-        const MapContent::CameraLimits& recommended = content->Camera;
+        const MapContent::CameraLimits recommended = UsableLimits(content->Camera, path);
         // The ID written in the file decides which map this is, not the number in the path.
         const glm::vec2 origin = MapOrigin(maps, content->MapID);
         MapCamera camera;
